The array tests leave gaps around run-time indexes. The number rows read back one element, so a store that also changes a neighbour goes unnoticed. The strings row stores and fetches a single element through the same index, so it passes even if the index is ignored. Those number rows should notice stray stores, and both element types need a check that two elements stay separate.

The element helper stores v, which is 7, with SETNUMDIM x.i and then reads one element by its literal name. This catches an index that lands elsewhere, because the named element then does not hold 7. It does not catch a store that reaches the right element and another one as well. With index "2.5" and read_back "2", a faulty SETNUMDIM that wrote both x.2 and x.3 would still show "[w]  7", and the row would pass. The literal_index row has the same blind spot: its index text carries an extra store before the common one, and a stray write by that extra store is never looked at.

The strings row has a different weakness. It stores "Ann" through names.i with i = 1 and fetches it through names.i with the same i. If SETSTRDIM and GETSTRDIM both ignored the index and used one fixed element, the box would still read "[t] Ann". One value in one element cannot show that the index selects anything.

For the helper, I add a second box with the sum of x.0 to x.3. With index "2.5", a correct store gives "[w]  7" and then "[sum]  7", while the faulty store into both x.2 and x.3 gives "[sum]  14". A box per element would also work, but it makes each row's expected output longer and depends on how a zero is printed, which I would rather not pin here. The sum alone is not enough, since 7 in the wrong element also sums to 7, so the read by literal name stays. The sum relies on unset elements counting as zero after DEFNUM, which is probably already assumed wherever array elements are added up in this suite. Putting the check in the helper means every row built with it gains the check, and w can be reused because its first value has already been shown.

For the round trip, I store two different values before fetching either. The string row puts "first" in element 0 and "second" in element 1, then fetches 0 and 1 in that order, so the boxes must be "[t] first" and "[t] second". If the index were ignored, both would read "second". The number row does the same with 7 in x.0 and 4 in x.3, using GETNUMDIM, which the helper does not exercise. Using the first and last of the four elements also covers both ends of the valid range. The existing strings row stays as the simplest case.

These round trips cannot detect SET and GET swapping two elements in the same consistent way. For numbers, the literal read in the helper covers the store side. For strings I leave that out, because I would first have to check that a string element can be read by its literal name. The comment above the helper also has to explain why there are now two boxes.

@@ -16,12 +16,17 @@
 class Arrays : public ::testing::TestWithParam<ScriptCase> {};
 TEST_P(Arrays, Run) { expect_case(GetParam()); }
 
+// Shows the sum of all four elements of x; it goes after show_w, whose value of w it replaces.
+const std::string show_sum = "\nw = x.0 + x.1 + x.2 + x.3\nCONVERT s$ = STR$(w)\nMESSAGEBOX \"sum\" & s$";
+
 // Stores 7 through the run-time index and reads it back by the element's literal name, so an index
 // that lands elsewhere shows up as a wrong value. With index "2.5" and read_back "2", i becomes
-// 2.5, SETNUMDIM x.i writes x.2, and w = x.2 shows 7. The index text is pasted in as it stands,
-// which lets literal_index carry whole extra lines.
+// 2.5, SETNUMDIM x.i writes x.2, and w = x.2 shows 7. The sum is then 7 as well, unless a store
+// reached another element too. The index text is pasted in as it stands, which lets literal_index
+// carry whole extra lines; the sum shows whether its extra store hit the same element.
 ScriptCase element(const char* name, const char* index, const char* read_back) {
-  return {name, arrays + "i = " + index + "\nSETNUMDIM x.i = v\nw = x." + read_back + show_w, {"[w]  7"}, 0};
+  return {name, arrays + "i = " + index + "\nSETNUMDIM x.i = v\nw = x." + read_back + show_w + show_sum,
+          {"[w]  7", "[sum]  7"}, 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +49,18 @@
         ScriptCase{"strings",
                    arrays + "LET s$ = \"Ann\"\ni = 1\nSETSTRDIM names.i = s$\nGETSTRDIM t$ = names.i\nMESSAGEBOX \"t\" & t$",
                    {"[t] Ann"}, 0},
+        // Two elements hold different values before either is fetched: were the index ignored, the
+        // value stored last would show twice.
+        ScriptCase{"two_strings_stay_apart",
+                   arrays + "LET s$ = \"first\"\ni = 0\nSETSTRDIM names.i = s$\n"
+                            "LET s$ = \"second\"\ni = 1\nSETSTRDIM names.i = s$\n"
+                            "i = 0\nGETSTRDIM t$ = names.i\nMESSAGEBOX \"t\" & t$\n"
+                            "i = 1\nGETSTRDIM t$ = names.i\nMESSAGEBOX \"t\" & t$",
+                   {"[t] first", "[t] second"}, 0},
+        ScriptCase{"two_numbers_stay_apart",
+                   arrays + "i = 0\nSETNUMDIM x.i = v\nv = 4\ni = 3\nSETNUMDIM x.i = v\n"
+                            "i = 0\nGETNUMDIM w = x.i" + show_w + "\ni = 3\nGETNUMDIM w = x.i" + show_w,
+                   {"[w]  7", "[w]  4"}, 0},
         // Messages.
         ScriptCase{"missing_equals", arrays + "SETNUMDIM x.i v", {"[Error] Error:Missing sign '='!,line: 4"}, 1},
         ScriptCase{"get_missing_equals", arrays + "GETSTRDIM t$ names.i", {"[Error] Error:Missing sign '='!,line: 4"}, 1},
